The test PostgreSQL server can only be run from the version 15 programs. On a machine whose packages install a different major version, Start fails with "initdb failed:" although a usable server is present. Version 15 should stay the choice wherever its server is installed. Otherwise the newest installed major version that has both initdb and postgres should be used, and one test run should stay on one version. When no such server exists, the error should say so and list the versions that lack one of the two programs. A failed initdb should be reported with its full path.

The cause is the constant kBin, which holds "/usr/lib/postgresql/15/bin/". Start builds both program paths from it: the initdb path for the first start and the postgres path on each attempt of the port loop. The directory layout has one folder per major version, so the 15 in the middle ties the class to one release of the server, although nothing in the arguments I see there is specific to that release.

On a machine that has just version 17, the present code asks Spawn for "/usr/lib/postgresql/15/bin/initdb", a file that does not exist. Either init is negative or Reap gives a non-zero status, so Start returns false with "initdb failed:" followed by the log. The program never ran, so the log is probably empty, and the reader learns neither which path was tried nor that a working server sits in the neighbouring folder.

The account store tests and the account store benchmark both go through Start, so they stop at this point on such a machine. The class is meant to use the binaries of the Debian package, so the folder layout itself is a fair assumption. The fixed number inside it is the part to drop.

I want to look the version up instead of moving the constant to a newer number. A new number would break the machines that have 15 today and would need the same treatment at the next release. An environment variable with the path would also work, but it puts the burden on whoever runs the tests, and the information is already on the disk in a predictable place.

Version 15 has to keep its priority. If I simply took the highest number, a machine with 15 and 17 side by side would silently move its tests from 15 to 17. FindServer therefore treats kPreferredVersion as the best possible answer and compares other versions by number only when 15 is not available. Directory iteration has no defined order, so this must hold both ways. If 15 comes first, the later 17 is skipped because best already equals kPreferredVersion. If 17 comes first, 15 still replaces it, because the test that skips lower versions exempts the preferred one.

A version folder does not prove that a server is there. A client package can create the same bin folder with just the client programs in it. So I check that initdb and postgres are both regular files that can be executed, and I pass over a folder where either is missing. Without this check, a machine with the server of 14 and the client programs of 16 would pick 16 and fail just as it does now.

Folder names need a strict reading. MajorVersion uses std::from_chars and accepts a name only when the number consumes all of it and is positive. "17" gives 17, while "9.6" stops at the dot and gives 0, as does any name that does not start with a number. Passing over the two-part versions is deliberate: they are old, and I would have to check that their initdb takes the same options, "--no-sync" in particular.

Taking a folder set of 9.6, 13, 14 and 16, where 16 has no postgres, the new code chooses "/usr/lib/postgresql/14/bin/initdb" and the postgres beside it. The present code would try the path under 15 and fail. With only 17 installed, the result is the pair under 17. With 15 installed, with or without others, both paths come out as they do today.

The choice must also stay the same between the first Start and a later one. The comment above the m_made check says that a restart skips initdb and finds the earlier databases, and a data folder made by one major version is not accepted by the server of another. InstalledServer therefore keeps its result in a function-local static, so the lookup runs once per process and initdb and postgres come from the same folder throughout.

I considered reading the version back from the data folder before a restart. That would survive a package change in the middle of a run, but it adds a second source for the same fact, and the data folder lies under the object's own m_dir, so it is probably never shared with another process. The static is enough. Its one drawback is that a failed lookup is remembered too, so a server installed while the tests run is noticed only by the next run.

When nothing usable is found, Start should return before it spawns anything, with an error about the actual problem. The text is "no PostgreSQL server installed under /usr/lib/postgresql", and if there were numbered folders without both programs, their versions follow. For a machine with client programs of 16 alone it ends in "; without initdb or postgres: 16", which points directly at the missing server package. This replaces the "initdb failed:" text for that case, and it keeps the convention of returning false with the reason in error.

The remaining initdb failure needs a small change as well. Once the version can differ between machines, "initdb failed:" no longer says which program failed, so the message starts with server.initdb, the full path, and then quotes the log as before. Callers appear to use the error only as text to print, so the different beginning should not disturb them.

The lookup itself must not throw, because Start reports through its return value. I use the error_code forms of directory_iterator and increment, which leave the iterator at the end when the root folder is missing or cannot be read. That leads to the same "no PostgreSQL server installed" error. The is_regular_file check takes an error_code too. The only new headers are charconv for std::from_chars and system_error for std::errc and std::error_code.

A test of the selection would need a folder tree of its own, and kRoot is fixed, so I would rather rely on the tests that already start a server than widen the interface for it. What they pin down is that Start succeeds with whichever version is installed and that a Start after Stop finds its databases again. If the lookup ever gets a test, it should cover 15 beside a newer version, a client-only folder that is newer than a complete one, a "9.6" folder, and an empty root.

@@ -1,10 +1,11 @@
 /*
  * Runs a throwaway PostgreSQL server as a child process for tests. The constructor prepares a
- * temporary folder, the user to run as and a candidate port. Start then runs initdb once, launches
- * the server through Spawn and polls it until a connection succeeds, moving to another port when
- * the bind failed. Both programs write to one log in the folder, which Start quotes in its errors
- * and searches for the bind failure. m_pid is positive while there is a child still to be reaped,
- * and Start, Stop and the destructor go by it.
+ * temporary folder, the user to run as and a candidate port. Start then looks up the server
+ * installed on this machine (version 15 where there is one, otherwise the newest), runs its initdb
+ * once, launches the server through Spawn and polls it until a connection succeeds, moving to
+ * another port when the bind failed. Both programs write to one log in the folder, which Start
+ * quotes in its errors and searches for the bind failure. m_pid is positive while there is a child
+ * still to be reaped, and Start, Stop and the destructor go by it.
  */
 #include "support/PostgresProcess.h"
 
@@ -19,11 +20,13 @@
 
 #include <pqxx/pqxx>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,8 +36,76 @@
 
 namespace {
 
-// The binaries are called by full path, because execve does not search PATH.
-constexpr const char* kBin = "/usr/lib/postgresql/15/bin/";
+// The Debian packages put the programs of each major version in <kRoot>/<version>/bin.
+constexpr const char* kRoot = "/usr/lib/postgresql";
+
+// Taken wherever its server is installed, so that a newer version beside it does not change what
+// the tests run on.
+constexpr int kPreferredVersion = 15;
+
+// The programs of one installed server, by full path, because execve does not search PATH.
+struct ServerPrograms {
+    std::string initdb;
+    std::string postgres;
+    std::string error;  // why there is no server to run; empty when the paths are set
+};
+
+// The major version a folder is named after, or 0 when its name is not a plain positive number.
+// Versions before 10 have names of two parts, such as 9.6, and so give 0 as well.
+int MajorVersion(const std::string& name) {
+    int version = 0;
+    const char* end = name.data() + name.size();
+    const auto [stop, ec] = std::from_chars(name.data(), end, version);
+    return ec == std::errc() && stop == end && version > 0 ? version : 0;
+}
+
+bool IsProgram(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec) && access(path.c_str(), X_OK) == 0;
+}
+
+// Chooses among the installed versions: the preferred one, otherwise the highest.
+ServerPrograms FindServer() {
+    ServerPrograms found;
+    int best = 0;
+    std::string incomplete;
+    // With an error_code, a folder that is missing or cannot be read gives the end iterator
+    // instead of an exception.
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(kRoot, ec); it != end; it.increment(ec)) {
+        const int version = MajorVersion(it->path().filename().string());
+        if (version == 0)
+            continue;
+        const std::filesystem::path initdb = it->path() / "bin" / "initdb";
+        const std::filesystem::path postgres = it->path() / "bin" / "postgres";
+        // A client package makes the same folder, but without the server's programs.
+        if (!IsProgram(initdb) || !IsProgram(postgres)) {
+            incomplete += " " + std::to_string(version);
+            continue;
+        }
+        // The folders come in no particular order, so the preferred version may be met before or
+        // after a higher one.
+        if (best == kPreferredVersion || (version < best && version != kPreferredVersion))
+            continue;
+        best = version;
+        found.initdb = initdb.string();
+        found.postgres = postgres.string();
+    }
+    if (best == 0) {
+        found.error = std::string("no PostgreSQL server installed under ") + kRoot;
+        if (!incomplete.empty())
+            found.error += "; without initdb or postgres:" + incomplete;
+    }
+    return found;
+}
+
+// Looked up once per process: a data folder can only be used by the major version that made it, so
+// a restart must not come to another choice.
+const ServerPrograms& InstalledServer() {
+    static const ServerPrograms server = FindServer();
+    return server;
+}
 
 // Waits for the child's end; its exit status, or -1 when it did not exit normally.
 int Reap(pid_t pid) {
@@ -139,14 +210,20 @@
         return true;
     const std::filesystem::path data = m_dir / "data";
     const std::filesystem::path log = m_dir / "postgres.log";
+    const ServerPrograms& server = InstalledServer();
+    if (!server.error.empty()) {
+        error = server.error;
+        return false;
+    }
     // initdb refuses a data folder that already has content, so a restart after Stop skips it and
     // finds the earlier databases.
     if (!m_made) {
-        const pid_t init = Spawn({std::string(kBin) + "initdb", "-D", data.string(), "-U", "fs",
-                                  "-A", "trust", "-E", "UTF8", "--locale=C", "--no-sync"},
+        const pid_t init = Spawn({server.initdb, "-D", data.string(), "-U", "fs", "-A", "trust",
+                                  "-E", "UTF8", "--locale=C", "--no-sync"},
                                  log);
         if (init < 0 || Reap(init) != 0) {
-            error = "initdb failed:\n" + Log();
+            // The path tells which of the installed versions was run.
+            error = server.initdb + " failed:\n" + Log();
             return false;
         }
         m_made = true;
@@ -155,7 +232,7 @@
     for (int attempt = 0; attempt < 5; ++attempt) {
         // Built anew on each attempt, since m_port may have changed.
         std::vector<std::string> args = {
-            std::string(kBin) + "postgres", "-D", data.string(),        "-p",
+            server.postgres,                "-D", data.string(),        "-p",
             std::to_string(m_port),         "-k", m_dir.string(),       "-c",
             "listen_addresses=127.0.0.1",   "-c", "max_connections=40", "-c",
             "shared_buffers=16MB"};
